A narration clip can be heard only once. After it has played to its end or been stopped, starting the same loader again leaves the narration waiting and silent, although the clip is already loaded. We want a loaded clip that has played or been stopped to play again when its narration is started again, after the usual start delay. Leftovers of an earlier playback must not start the sound early or end the new one. Each playback should also give its completion at most once: today, stopping a narration that has already finished calls its completion a second time.

`PlayRoutine` waits until the loader is no longer the controller's current narration or until `audioStatus` is `IsReady`. `IsReady` is set when the clip arrives, and the routine replaces it with `IsPlaying` as soon as it goes on. From there the state moves to `HasPlayed` or `HasStopped`, and nothing in the routine takes it back. A second start on the same loader therefore waits for a state that only another clip arrival would bring. The controller keeps every loader it made, and its `Play` accepts any of them, so starting a loader again is an ordinary request.

Take a loader whose clip has played to its end, so `audioStatus` is `HasPlayed` and `audioClip` is set. Today a new `PlayRoutine` tests its predicate every frame, finds the loader current and the state not `IsReady`, and stays suspended. With the new behaviour the routine sets the state to `IsReady` as it begins, passes the wait at its next test, moves to `IsPlaying`, and plays after `kStartDelay`, which is 0.5 seconds.

I do this reset once, at the start of the routine, and leave the wait condition itself alone. Accepting `HasPlayed` or `HasStopped` inside the predicate looks shorter, but it is wrong: a second routine that is still waiting on the same loader would see `HasPlayed` when the first one finishes, and would replay the clip without a new request. The reset also requires `audioClip` to be set. A loader stopped before its clip arrived has no clip yet, so it keeps waiting for the arrival as it does now. `HasErrored` is not touched either, because there is nothing to play.

Allowing a replay makes the existing state checks too weak, because they cannot tell one playback from the next. Suppose a narration starts its delay at time 0, is stopped at 0.2 seconds and is started again at 0.3. The first routine wakes at about 0.5, finds the loader current and the state `IsPlaying`, which the second routine has set, and plays the clip early. The second routine would then play it again at about 0.8. The end notice has the same weakness: it ignores only `HasStopped`, so a late notice from the stopped playback would mark the new one as `HasPlayed`.

So each playback needs an identity. A counter on the loader would do, but it would be a new member in the class declaration, and the loader already has a suitable slot. `onFinished` is set when a playback starts and cleared by `Stop`, and a `Delegate` made from a lambda compares equal only to its own copies. I wrap `completion` in a fresh lambda delegate called `ending` and store it in `onFinished`. A playback is then the loader's latest one exactly while `onFinished == ending`. Comparing with `completion` directly is not enough, because a caller may hand in the same delegate for both starts.

In the example, the first routine wakes at 0.5, finds another delegate in `onFinished` and leaves, so the clip plays only at about 0.8. The end notice makes the same comparison, which also covers the plain stop, since `Stop` has emptied `onFinished` by then. I keep the check for `IsPlaying` after the delay, because a new clip arriving in that time changes the state without touching `onFinished`.

The double completion comes from the same slot. When a clip ends by itself, the notice calls `completion` but leaves `onFinished` set, so a later `Stop` calls it again. Both ways of ending now go through one local helper, `EndPlayback`, which sets the final state, copies and empties `onFinished`, and only then calls the copy. Emptying it first matters when the completion itself stops or restarts the loader. An empty delegate does nothing when called, so `Stop` on an idle loader needs no test of its own.

The lookup of the controller's current narration is needed in the predicate and again after the delay, so I put it in a small local function, `IsCurrent`. Its meaning does not change, including the answer when there is no controller. A completion given as an empty delegate also still works, because the wrapper then calls something that does nothing. What does change for a caller is that `onFinished` no longer compares equal to the delegate passed in; I think nothing depends on that, but it should be checked.

Tests should play a loader to its end, start it again, and expect a second playback with its own single completion. Another should stop during the delay, restart at once, and expect one sound, timed from the restart. A third should call `Stop` after a natural end and expect the completion count to stay at one while the state becomes `HasStopped`. Finally, a loader stopped before its clip arrives and then started again should still wait for the clip.

@@ -8,6 +8,25 @@
 #include "resource_ui/narration/TTSController.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// Whether the loader is the narration that the controller waits for or plays.
+bool IsCurrent(const TTSAudioLoader* loader) {
+  const TTSController* controller = TTSController::Instance();
+  return controller != nullptr && controller->currentPlaying.get() == loader;
+}
+
+// Ends the loader's playback in the given state. The remembered completion is forgotten
+// before it is called, so one playback never gives it twice.
+void EndPlayback(TTSAudioLoader& loader, AudioStatus status) {
+  loader.audioStatus = status;
+  const engine::Delegate<> finished = loader.onFinished;
+  loader.onFinished = nullptr;
+  finished();
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(TTSAudioLoader) {
   engine::RegisterClass<TTSAudioLoader>("Quorvanta.UI.ResourceUI.TTSAudioLoader", kSystemModule,
@@ -43,42 +62,39 @@
 }
 
 engine::Routine TTSAudioLoader::PlayRoutine(engine::Delegate<> completion) {
+  // A loaded clip that has played or was stopped is ready for another playback.
+  if (audioClip &&
+      (audioStatus == AudioStatus::HasPlayed || audioStatus == AudioStatus::HasStopped))
+    audioStatus = AudioStatus::IsReady;
   engine::Ref<TTSAudioLoader> self(this);
   // A clip that never arrives keeps the narration waiting until another one replaces it.
   auto ready = engine::Wait::Until([self] {
     if (!self) return true;
-    const TTSController* controller = TTSController::Instance();
-    const bool current = controller != nullptr && controller->currentPlaying.get() == self.get();
-    return !current || self->audioStatus == AudioStatus::IsReady;
+    return !IsCurrent(self.get()) || self->audioStatus == AudioStatus::IsReady;
   });
   co_await ready;
   if (!self || self->audioStatus != AudioStatus::IsReady) co_return;
   audioStatus = AudioStatus::IsPlaying;
-  onFinished = completion;
+  // A delegate made from a lambda equals only its own copies, so this playback is the
+  // loader's latest one for as long as onFinished equals its ending.
+  const engine::Delegate<> ending([completion] { completion(); });
+  onFinished = ending;
   auto delay = engine::Wait::Seconds(kStartDelay);
   co_await delay;
   if (!self) co_return;
-  const TTSController* controller = TTSController::Instance();
-  if (controller == nullptr || controller->currentPlaying.get() != this ||
-      audioStatus != AudioStatus::IsPlaying)
+  // A playback stopped during the delay may have been followed by another one already.
+  if (!IsCurrent(this) || audioStatus != AudioStatus::IsPlaying || onFinished != ending)
     co_return;
-  PlayOneShot(audioClip.get(), engine::Delegate<>(this, [this, completion] {
-                // A stopped clip has given its completion already: its late end notice
-                // must not end the narration that replaced it.
-                if (audioStatus == AudioStatus::HasStopped) return;
-                audioStatus = AudioStatus::HasPlayed;
-                if (!completion.empty()) completion();
+  PlayOneShot(audioClip.get(), engine::Delegate<>(this, [this, ending] {
+                // A stopped playback has given its completion already: its late end notice
+                // must not end the playback that came after it.
+                if (onFinished == ending) EndPlayback(*this, AudioStatus::HasPlayed);
               }));
 }
 
 void TTSAudioLoader::Stop() {
   AudioLoader::Stop();
-  audioStatus = AudioStatus::HasStopped;
-  if (!onFinished.empty()) {
-    const engine::Delegate<> finished = onFinished;
-    onFinished = nullptr;
-    finished();
-  }
+  EndPlayback(*this, AudioStatus::HasStopped);
 }
 
 }  // namespace Quorvanta::UI::ResourceUI
